Some lessons are already met at the moment they start: lunch is already running, the second wall is already broken, the shovel is already owned, or the bag has no room for another ore. Today such a lesson is still presented as a request. The mission text asks for it, and the player's view is turned to its place, although it completes in the same call. During the lesson's delay the player reads an instruction with nothing left to do. The mission text should say that such a lesson is already done, and the view should stay where it is. Lessons still to be done must look and behave as they do now.

StartMission presents a lesson first and finds out afterwards whether there is anything to do. It writes item.des into missionText, calls ShowForLesson, shows the markers, turns the view through rotateTo and reports the place through onPointAt. Only then does the switch on item.type reach the tests for lessons that may already be met. Four types have such a test: interact_items when the bag has no room, check_timelunch when isLunch returns true, break_sec_wall when the "breaked2" key exists, and pick_shovel when the "Shovel" key exists.

Each of these tests calls Check straight away, which completes the lesson. The next lesson starts at once or after the lesson's delay, and with a delay the text of the completed lesson stays on screen meanwhile. The player therefore reads a plain instruction that no longer applies. The markers are probably hidden again within the same call, so they hardly matter, but a view turned by rotateTo has moved for no reason. The cause is purely one of order: the answer is known too late to influence the presentation.

The remedy is to ask the question before presenting anything. I gather the four conditions in one file-local function, AlreadyMet, and StartMission keeps its answer in a local named met. Reading the answer early is safe, because each condition reads state that the presentation should not alter: the bag's room, the lunch callback and two preference keys. The function can live outside the class because bag and isLunch are public members, so the class declaration needs no new member.

I considered leaving the four tests in the switch and rewriting the text just before each Check call. That would repeat the same assignment four times, and the view would already have turned by then, since the rotation comes before the switch. Completing the lesson before the switch is no better, because SetProps would be skipped and the props would stay as the previous lesson left them during the delay. So the switch still runs for a met lesson, and a single Check follows it.

For the wording I reuse the form the pick counter already has: the description, followed by a yellow note in parentheses. ShowPick builds that string inline today, so I move the format into a small helper, WithNote, and let both uses share it. The counter's text stays the same character for character, and the new note reads "(already done)". Using the same colour tag also avoids relying on a colour the text renderer may not know.

Take a check_timelunch lesson whose des is "Go to lunch", with posTut set, isRotate true and isLunch returning true. At present missionText becomes "Go to lunch", rotateTo receives the position of posTut, and then Check completes the lesson. With the new order missionText becomes "Go to lunch<color=yellow> (already done)</color>", rotateTo is not called, and Check completes the lesson as before. If isLunch returns false, met is false, and the text, the view turn and the pointer are what they are today.

The pick lesson needs more care because it has its own text. With countPick at 3, nothing stored under kPickedKey and a bag with no room, the two clamps give numPick the value 2, and ShowPick writes "(2/3)" just before the lesson completes. That count would overwrite the new note, so ShowPick must run only when the lesson is not met. The clamps themselves have to stay in both cases: Check most likely counts one more pick, and it needs numPick at 2 to reach 3. With room for one ore, numPick is also 2, but met is false, so "(2/3)" appears and one pick is still asked for.

I leave two parts of the presentation unconditional. ShowForLesson brings the object out as well as outlining it, and later lessons may depend on it being out. The zone object is still recorded in curZoneObj and switched on, so the completion that follows can switch it off as it probably does today. Skipping that step could leave a zone that the scene starts as active in the wrong state.

Once the tests leave the switch, break_sec_wall and pick_shovel have identical bodies, so they can share one case label group, as other lessons in this switch already do. Check is then called after the switch with item.type, which is the same type each case passed by name. When the lesson has no delay, the next lesson starts inside that call and replaces the note immediately, so nothing extra flashes on screen.

A test should start each of the four types with its condition true and a positive delay, then check that the index has advanced by 1, that the text ends with the "already done" note and that rotateTo was not called. The same types with the condition false should keep their plain text, or the pick count for interact_items, and should still turn the view when isRotate is set. A full bag deserves its own case, because it guards both the numPick clamp and the skipped ShowPick call.

@@ -13,6 +13,32 @@
 namespace game {
 
 using M = missionType;
+
+namespace {
+
+// A lesson's text with a yellow note after it: how far it got, or that it is done.
+std::string WithNote(const std::string& des, const std::string& note) {
+  return des + "<color=yellow> (" + note + ")</color>";
+}
+
+// Whether what a lesson asks for is so before it starts. Such a lesson is not asked of the
+// player: it says it is done, and completes at once.
+bool AlreadyMet(const MissionManager& m, missionType type) {
+  switch (type) {
+    case M::interact_items:
+      return m.bag && m.bag->Room() == 0;  // nothing more fits
+    case M::check_timelunch:
+      return m.isLunch && m.isLunch();
+    case M::break_sec_wall:
+      return engine::Prefs().HasKey("breaked2");
+    case M::pick_shovel:
+      return engine::Prefs().HasKey("Shovel");
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 void MissionManager::OnCreate() {
   instance = this;
@@ -46,7 +72,7 @@
 void MissionManager::ShowPick() {
   const MissionItem* item = current();
   if (!missionText || !item) return;
-  missionText->text = item->des + "<color=yellow> (" + std::to_string(numPick) + "/" + std::to_string(countPick) + ")</color>";
+  missionText->text = WithNote(item->des, std::to_string(numPick) + "/" + std::to_string(countPick));
 }
 
 void MissionManager::ShowMarkers(const MissionItem& item) {
@@ -78,18 +104,22 @@
   started_ = true;
   if (collapsePanel) collapsePanel();
   const MissionItem& item = missionItems[static_cast<size_t>(indexMission)];
+  const bool met = AlreadyMet(*this, item.type);
   currentMission = item.type;
-  if (missionText) missionText->text = item.des;
+  if (missionText) missionText->text = met ? WithNote(item.des, "already done") : item.des;
 
   if (indexMission == 0 && missionItems.size() > 1 && missionItems[1].posTut && arrow) {
     arrow->SetPosition(missionItems[1].posTut->position() + glm::vec3(0, arrowHeight, 0));
     arrow->gameObject()->SetActive(true);
   }
   if (item.objInteract) item.objInteract->ShowForLesson();
-  ShowMarkers(item);
-  if (item.posTut && item.isRotate)
-    if (rotateTo) rotateTo(item.posTut->position());
-  if (onPointAt) onPointAt(item.posTut);
+  // A lesson already met sends the player nowhere: no marker, and the view stays as it is.
+  if (!met) {
+    ShowMarkers(item);
+    if (item.posTut && item.isRotate)
+      if (rotateTo) rotateTo(item.posTut->position());
+    if (onPointAt) onPointAt(item.posTut);
+  }
   if (item.zoneObj) {
     curZoneObj = item.zoneObj;
     curZoneObj->SetActive(true);
@@ -113,8 +143,7 @@
       // Ores picked up before the lesson (junk stuck in the wall) fill the bag too, and it is
       // emptied only at the table, a later lesson: the picks asked for never exceed its room.
       if (bag) numPick = std::clamp(countPick - bag->Room(), numPick, countPick - 1);
-      ShowPick();
-      if (bag && bag->Room() == 0) Check(M::interact_items);  // nothing more fits: it is met
+      if (!met) ShowPick();  // the count would replace the note that it is done
       break;
     case M::interact_table:
       SetProps(false, true, false, false, false);
@@ -138,18 +167,13 @@
       break;
     case M::check_timelunch:
       SetProps(true, true, true, true, true);
-      if (isLunch && isLunch()) Check(M::check_timelunch);
       break;
     case M::knock_door:
       SetProps(false, false, false, false, true);
       break;
     case M::break_sec_wall:
-      SetProps(true, true, true, true, true);
-      if (engine::Prefs().HasKey("breaked2")) Check(M::break_sec_wall);
-      break;
     case M::pick_shovel:
       SetProps(true, true, true, true, true);
-      if (engine::Prefs().HasKey("Shovel")) Check(M::pick_shovel);
       break;
     default: {
       bool on = indexMission >= 11;
@@ -157,6 +181,8 @@
       break;
     }
   }
+  // Last, with the lesson's props and picks in place: this may start the next lesson.
+  if (met) Check(item.type);
 }
 
 void MissionManager::ActiveStart() {
